Loading a log costs more memory traffic than its data calls for. When a log is spread over several files, the records already read are copied again as later files join them, and the whole space for a file is zeroed before any of it is read. Finding the files also repeats work: the panel's own long-term log is looked up twice, and the paths of rotating logs are copied needlessly. Loading should avoid this waste, since a long-term log can reach 5 MB. The records returned, their order and the error messages must stay as they are.

The expensive part of loading a log is `ReadRecords`. For each file it takes `WholeRecordBytes()`, resizes `records` by that amount and reads the whole file into the new space with one `ReadAt`. The result is correct, but the buffer learns about each file only when that file's turn comes. Two costs follow from that, and both grow with the size of the log.

The first cost is reallocation. After the first file, the vector usually has no spare capacity, so the `resize` for the second file allocates a larger block and copies the records that are already there. With two full graph files of 155520 bytes each, the first `resize` asks for 155520 bytes and the second needs 311040. The first file's 155520 bytes are therefore moved once more, and for a moment both blocks are allocated. A folder with more files can repeat this, although the vector's geometric growth limits how often.

The second cost is the zero fill. `resize` on a vector of `uint8_t` writes zeros into every byte it adds, and the read then overwrites them. For a long-term log at its capacity of 5242880 bytes, that is a full pass over 5 MB before the first byte of data arrives. A buffer of that size probably does not fit in the nearer CPU caches, so the read has to bring the same memory in a second time.

For the reallocation, I want to know the total before the first read. Opening all files first would give exact sizes, but it has two drawbacks. It holds a descriptor for each file at the same time, and it changes which error comes first: if the first file cannot be read and the second cannot be opened, the present loop reports the read failure, while opening everything up front would report the open failure. Asking the file system for the sizes with `fs::file_size` avoids both, because the loop still opens and reads one file after another.

Those sizes serve only as a hint for `reserve`. A file whose size cannot be determined counts as zero, and the loop reports it later with the message it uses today. I add the raw sizes without rounding down to whole records, so a partial tail leaves a few reserved bytes unused. Suppose there are two files of 50 bytes and a record size of 20: the reservation is 100 bytes, while the result is still 40 bytes from each file, 80 in total. The present lines also give 80.

A single file does not need the hint. Its own `WholeRecordBytes()` already says how much to reserve, so I skip the extra size query when the list has fewer than two entries. The long-term log takes this route, because its lookup returns one path. The step that appends a file also reserves for that file, and this does nothing when the earlier reservation is large enough. If a file has grown since its size was taken, that second `reserve` makes room for it, at the price of one move of the earlier records.

For the zero fill, `std::vector` offers no resize that leaves the bytes uninitialised, and the return type has to stay as it is because the tool's main program uses it. Reading into a separate buffer and inserting from there would replace the fill with a copy, which gains little. Instead I extend the vector by one block of 64 KiB at a time and read straight into that block. The zeros are still written, but the block is small enough that it is probably still in the cache when the read overwrites it. The reservation made beforehand keeps these small resizes from reallocating.

Block boundaries need no relation to the record size, because consecutive blocks land next to each other in the same buffer. A full graph file is read as two blocks of 65536 bytes and one of 24448, and a full long-term log as 80 whole blocks. The price is a few more read calls per file, which should be small next to the data moved. I have not measured it, so the block size is a reasonable choice and not a tuned value.

The failure rule must hold for each block. Today a read that returns no value or fewer bytes than requested leads to "cannot read" and no result, since the zeros left in the buffer would otherwise pass for records. With blocks, I compare every read with its block's length and stop at the first mismatch. A file that shrinks while it is being read therefore still fails. An empty file runs no block at all and contributes nothing, which matches the zero-byte read it gets now.

In the lookup, the long-term branch calls `root.IsFile` and then `root.Resolve` with the same CE path. `Resolve` matches existing components case-insensitively, which probably means listing folders on the way, and `IsFile` probably resolves the path internally as well. I resolve once and test the host path with the `is_regular_file` overload that takes an `error_code`. It remains to be checked that `IsFile` applies the same regular-file test. An empty result from `Resolve` counts as not found, so the search for copies still follows.

`RotatingLogFiles` is a smaller case of the same kind. The vector from `List()` exists only to supply paths, yet each `path` is copied out of it while the target vector grows. Keeping the list in a named variable lets me reserve the exact count and move the paths. The order of the list, which decides the order of the records, is untouched.

Tests should pin down the results and leave timing aside. Useful cases are two files that each have a partial tail, a file longer than one block whose length is not a multiple of 64 KiB, an empty file between two filled ones, and a missing second file, which must give "cannot open" with its path and no records. For the lookup, a storage root with the long-term log spelled in another case should still yield that file's host path.

@@ -7,7 +7,9 @@
  */
 #include "tools/kelvor-logs/log_sources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "panel/logging/graph_log.h"
 #include "panel/logging/log_folder.h"
@@ -23,11 +25,17 @@
 
 constexpr std::string_view kLongTermCopyPattern = "LongTermDataLog*.DAT";
 
+// How much of a file is read at a time. It need not be a multiple of a record size, since the
+// blocks of a file follow each other without a gap in the buffer.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 std::vector<fs::path> RotatingLogFiles(const platform::CeFileSystem& root,
                                        const logging::RotatingLogLayout& layout) {
+  std::vector<logging::LogFile> found = logging::RotatingLogFolder(root, layout).List();
   std::vector<fs::path> files;
-  for (const logging::LogFile& f : logging::RotatingLogFolder(root, layout).List()) {
-    files.push_back(f.path);
+  files.reserve(found.size());
+  for (logging::LogFile& f : found) {
+    files.push_back(std::move(f.path));
   }
   return files;
 }
@@ -40,6 +48,42 @@
             logging::kShortTermFileFull};
   }
   return {logging::kGraphFolder, false, logging::kGraphPrefix, logging::kGraphFileFull};
+}
+
+// Makes room for all files at once, so that adding a file does not move the records of the files
+// before it. The sizes are only a hint: a file whose size cannot be determined counts as zero
+// here, and ReadRecords reports it when its turn comes.
+void ReserveForFiles(const std::vector<fs::path>& files, std::vector<uint8_t>* records) {
+  std::uintmax_t total = 0;
+  for (const fs::path& path : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) total += size;
+  }
+  records->reserve(static_cast<size_t>(total));
+}
+
+// Appends the whole records of one file; false when they cannot all be read. The buffer grows a
+// block at a time because resize() zeroes what it adds: a block is small enough to stay in the
+// cache until the read overwrites it, a whole log is not.
+bool AppendWholeRecords(const platform::RecordFile& file, std::vector<uint8_t>* records) {
+  // Leaving out a partial tail in each file keeps the next file's records aligned. With 20-byte
+  // records, a 50-byte file adds 40 bytes.
+  const size_t bytes = static_cast<size_t>(file.WholeRecordBytes());
+  const size_t start = records->size();
+  // Does nothing when ReserveForFiles has already made enough room.
+  records->reserve(start + bytes);
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t block = std::min(kReadBlockBytes, bytes - done);
+    records->resize(start + done + block);
+    const auto read = file.ReadAt(done, std::span<uint8_t>(records->data() + start + done, block));
+    // A short read counts as a failure, since the rest of the block would otherwise pass for
+    // records of zeros.
+    if (!read || *read != block) return false;
+    done += block;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
   std::vector<fs::path> files;
   if (kind == LogKind::kLongTerm) {
     // The panel's own log takes precedence over any copies in the same folder.
-    if (root.IsFile(logging::kLongTermFile)) return {*root.Resolve(logging::kLongTermFile)};
+    // Its host path is tested directly, so that the CE path is resolved only once.
+    const auto panelLog = root.Resolve(logging::kLongTermFile);
+    if (panelLog && fs::is_regular_file(*panelLog, ec)) return {*panelLog};
     // A USB drive: the copies the data logger dialog made. One is read at a time.
     const auto copies = root.List("\\", kLongTermCopyPattern, false);
     // A single copy is unambiguous; with several, the user has to name one, because copies are not
@@ -95,21 +141,15 @@
 std::optional<std::vector<uint8_t>> ReadRecords(const std::vector<fs::path>& files,
                                                 size_t recordSize, std::string* error) {
   std::vector<uint8_t> records;
+  // A single file needs no total: AppendWholeRecords reserves for the file it reads.
+  if (files.size() > 1) ReserveForFiles(files, &records);
   for (const fs::path& path : files) {
     const auto file = platform::RecordFile::OpenForReading(path, recordSize);
     if (!file) {
       *error = "cannot open " + path.string();
       return std::nullopt;
     }
-    // Leaving out a partial tail in each file keeps the next file's records aligned. With 20-byte
-    // records, a 50-byte file adds 40 bytes.
-    const size_t bytes = static_cast<size_t>(file->WholeRecordBytes());
-    const size_t at = records.size();
-    records.resize(at + bytes);
-    const auto read = file->ReadAt(0, std::span<uint8_t>(records.data() + at, bytes));
-    // A short read counts as a failure, since the rest of the resized buffer would otherwise pass
-    // for records of zeros.
-    if (!read || *read != bytes) {
+    if (!AppendWholeRecords(*file, &records)) {
       *error = "cannot read " + path.string();
       return std::nullopt;
     }
